HostOptions::parse spells out the same handling for one value option after another. The five path options differ only in the field they fill, yet each must be named both in the list of accepted options and in the branch that stores it. The numeric options, --editor-size and --bits each build their own refusal message in the same form, and the whole-number check exists twice. Adding or changing an option therefore means repeating code that can easily drift apart. Please remove this duplication. Accepted values, resulting settings and error messages must stay exactly as they are.

HostOptions::parse treats an option with a value in two stages. It first asks valueOptions whether the dash-prefixed argument is known, and later it walks a chain of comparisons to find out what to do with the value. The comment above valueOptions already admits the cost of this: an option handled in the chain must also be listed there. If somebody forgets the list entry, the new branch can never run, because the argument is refused as unknown first.

The chain itself is mostly repetition. The branches for --midi, --out, --load-state, --save-state and --editor-png all assign fileArgument(value) to a field, and only the field differs. The branches for --rate, --block, --length, --tail, --editor-size and --bits all contain a check, a block that sets error and returns false, and then usually an assignment. The error text is always the option name, the word takes, a description of what is accepted, and then the refused value.

There is a smaller redundancy in the numeric branches. --rate, --length and --tail parse into the local variable number and then copy it into sampleRate, lengthSeconds or tailSeconds. The comment on parseNumber says that value is left unchanged on any failure, so the detour protects nothing. The field can be passed directly, and a refused value still leaves the earlier setting alone. I want that comment to say that callers rely on this promise, since it becomes more important.

The whole-number rule is also written twice. --block compares number with std::floor(number), and --editor-size does the same for width and for height, followed by a static_cast to int in each case. A parseWholeNumber helper on top of parseNumber can hold the floor test and the cast together. It takes int bounds, which convert exactly to the double parameters of parseNumber, and it writes to its int result only after both tests pass. The range check comes before the cast, so the cast never sees a value outside the int range.

For --editor-size I prefer a separate parseSize function. The splitting at the first x and the comments that explain it take up more space than any other branch, and they concern a text format rather than the walk over the arguments. One property needs care here: today editorWidth and editorHeight are assigned only after both halves are accepted. If I passed the two fields straight to parseWholeNumber, 405x0 would set the width and then fail on the height. parseSize therefore reads into two locals and copies them out at the end.

For the five path options, a function that returns the matching field removes the double entry. fileFieldFor gets the HostOptions object and the argument, and returns a pointer to midiFile, outputFile, loadStateFile, saveStateFile or editorPngFile, or nullptr for anything else. parse uses the same pointer twice: to decide whether the argument is known, and to store the path. A path option then needs to be named once in the parsing code, and the valueOptions list shrinks to the six options that the chain still handles by name.

I consider a single table for all eleven options, with a name, a description and a storing function per row. It would remove valueOptions completely. However, the six remaining options differ in their field types and their checks, so each row would need its own small function, and the rules would move away from the simple chain where they are easy to read now. The path options are the group that is really uniform, so I merge only those, and I keep explicit branches for the rest. The comment at valueOptions still has to state that a value option handled by name in parse must be listed there.

The refusal message fits a small lambda inside parse, because it needs argument, value and error, which are all in scope there. refuse takes the description of what is accepted, sets error and returns false, so a branch can simply return its result. Using argument for the option name is safe: in each of these branches argument has just compared equal to the literal that the message spells out today. A free function would need all three strings passed at every call, which is more noise for no gain.

Take --block with the value 512.5 as a first example. At present parseNumber accepts it as 512.5, the floor test finds 512 instead, and error becomes "--block takes a whole number of samples from 1 to 65536, not 512.5". With the new code parseWholeNumber fails at the same floor test, blockSize is not touched, and refuse joins "--block", " takes ", the description and ", not 512.5" into the same text. The value 1e3 still gives a blockSize of 1000.

For --editor-size, 405x315 gives the texts 405 and 315, and both versions set editorWidth to 405 and editorHeight to 315. For 4x5x6 the height text is 5x6, which parseNumber refuses because of the x, so both versions report "--editor-size takes WIDTHxHEIGHT in whole pixels (1 to 16384), not 4x5x6". I keep the explicit test for an x, so a plain 405 is refused for the same stated reason as before.

The order of decisions must not move either. The lookup through fileFieldFor happens at the point where valueOptions is consulted today, so an argument such as --bogus still ends with "unknown option --bogus" before any value is fetched. The pointer refers to a member of the object that parse runs on, so it stays valid until the path is stored. Storing again for a repeated option overwrites the first path, as the plain assignment does.

The --bits branch keeps its comparison with the exact texts 16, 24 and 32, because a numeric check would start to accept 24.0 or 024. Only its message goes through refuse. The bounds of the other options also stay where they are, including the 0.001 minimum of --length, which keeps 0 free to mean that no fixed length is set.

The comment at the top has to change as well. It says that a dash-prefixed argument must appear in valueOptions, which is no longer true for the path options. The rest of the program needs no adjustment: tarvik_host calls parse with the arguments and an error string, and on failure it prints that string followed by the usage text. Neither the signature nor the fields change, so it sees the same results.

A test should pin down what this restructuring could break. It should pass each of the five path options with a distinct name and check that exactly the right field is filled, since a swapped pointer would compile without complaint. It should compare the full refusal text for --rate, --block, --length, --tail, --editor-size and --bits, using for example 7999, 512.5, 0, -1, 405x0 and 24.0. After the refused 405x0, both editorWidth and editorHeight should still be 0, and after a refused rate sampleRate should still be 44100.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's command-line arguments into HostOptions fields, checking each value against a
  * fixed range and reporting the first problem as an error message. parse walks the arguments once.
- * Flags set booleans. A dash-prefixed argument must appear in valueOptions and takes the next
- * argument as its value. Any other argument is the single plug-in path. Paths go through
- * fileArgument, and numbers go through parseNumber, which checks the characters and the range
- * together.
+ * Flags set booleans. Any other dash-prefixed argument must be known to fileFieldFor or listed in
+ * valueOptions, and takes the next argument as its value. A bare argument is the single plug-in
+ * path. Paths go through fileArgument, and numbers go through parseNumber, which checks the
+ * characters and the range together. A refused value is always reported in the same form.
  */
 #include "HostOptions.h"
 
@@ -14,7 +14,8 @@
 {
 // Only digits, signs, dots and exponent letters may appear, because getDoubleValue would otherwise
 // read the number at the start of text such as 12abc and drop the rest. value is left unchanged on
-// any failure.
+// any failure, so a caller can pass an option's field directly and keep its setting when the text
+// is refused.
 bool parseNumber(const juce::String& text, double minimum, double maximum, double& value)
 {
     const auto trimmed = text.trim();
@@ -28,17 +29,60 @@
     return true;
 }
 
+// Like parseNumber, but refuses fractions. 1e3 passes as 1000 because exponent text is allowed, while
+// 512.5 fails the floor test.
+bool parseWholeNumber(const juce::String& text, int minimum, int maximum, int& value)
+{
+    double parsed = 0.0;
+    if (!parseNumber(text, minimum, maximum, parsed) || parsed != std::floor(parsed))
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// For 405x315 the texts are 405 and 315. For 4x5x6 the height text is 5x6, which parseNumber refuses
+// because of its x. Without any x, the width text is the whole value and the height text is empty,
+// hence the contains check below. width and height are set together or not at all.
+bool parseSize(const juce::String& text, int maximum, int& width, int& height)
+{
+    const auto widthText = text.upToFirstOccurrenceOf("x", false, false);
+    const auto heightText = text.fromFirstOccurrenceOf("x", false, false);
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!text.contains("x") || !parseWholeNumber(widthText, 1, maximum, parsedWidth) ||
+        !parseWholeNumber(heightText, 1, maximum, parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 // A relative path is taken from the working folder as it is at parse time.
 juce::File fileArgument(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-// Only these options consume the following argument, and any other dash-prefixed argument is
-// refused as unknown, so an option handled below must also be listed here.
-const juce::StringArray valueOptions{"--midi",       "--out",        "--rate",       "--block",
-                                     "--length",     "--tail",       "--bits",       "--load-state",
-                                     "--save-state", "--editor-png", "--editor-size"};
+// Returns the field set by an option whose value is a path, or nullptr for any other argument. parse
+// both recognises and stores these options through this function, so valueOptions omits them.
+juce::File* fileFieldFor(HostOptions& options, const juce::String& argument)
+{
+    if (argument == "--midi")
+        return &options.midiFile;
+    if (argument == "--out")
+        return &options.outputFile;
+    if (argument == "--load-state")
+        return &options.loadStateFile;
+    if (argument == "--save-state")
+        return &options.saveStateFile;
+    if (argument == "--editor-png")
+        return &options.editorPngFile;
+    return nullptr;
+}
+
+// The other options that consume the following argument. parse refuses a value option found neither
+// here nor by fileFieldFor as unknown, so one that it handles by name must also be listed here.
+const juce::StringArray valueOptions{"--rate", "--block", "--length", "--tail", "--bits", "--editor-size"};
 } // namespace
 
 juce::String HostOptions::usage()
@@ -93,7 +137,8 @@
 
         if (argument.startsWith("-"))
         {
-            if (!valueOptions.contains(argument))
+            auto* const fileField = fileFieldFor(*this, argument);
+            if (fileField == nullptr && !valueOptions.contains(argument))
             {
                 error = "unknown option " + argument;
                 return false;
@@ -108,86 +153,48 @@
             // The pre-increment consumes the value, even one that starts with a dash, and the
             // loop's own increment then moves past it.
             const auto value = arguments[++i];
-            double number = 0.0;
-
-            if (argument == "--midi")
-                midiFile = fileArgument(value);
-            else if (argument == "--out")
-                outputFile = fileArgument(value);
-            else if (argument == "--load-state")
-                loadStateFile = fileArgument(value);
-            else if (argument == "--save-state")
-                saveStateFile = fileArgument(value);
-            else if (argument == "--editor-png")
-                editorPngFile = fileArgument(value);
+            // Returns false so that a branch can report a bad value and leave parse in one statement.
+            const auto refuse = [&](const char* accepted)
+            {
+                error = argument + " takes " + accepted + ", not " + value;
+                return false;
+            };
+
+            if (fileField != nullptr)
+                *fileField = fileArgument(value);
             else if (argument == "--editor-size")
             {
-                // For 405x315 the texts are 405 and 315. For 4x5x6 the height text is 5x6, which
-                // parseNumber refuses because of its x. Without any x, the width text is the whole
-                // value and the height text is empty, hence the contains check below.
-                const auto widthText = value.upToFirstOccurrenceOf("x", false, false);
-                const auto heightText = value.fromFirstOccurrenceOf("x", false, false);
-                double width = 0.0;
-                double height = 0.0;
-                if (!value.contains("x") || !parseNumber(widthText, 1.0, 16384.0, width) ||
-                    !parseNumber(heightText, 1.0, 16384.0, height) || width != std::floor(width) ||
-                    height != std::floor(height))
-                {
-                    error = "--editor-size takes WIDTHxHEIGHT in whole pixels (1 to 16384), not " + value;
-                    return false;
-                }
-                editorWidth = static_cast<int>(width);
-                editorHeight = static_cast<int>(height);
+                if (!parseSize(value, 16384, editorWidth, editorHeight))
+                    return refuse("WIDTHxHEIGHT in whole pixels (1 to 16384)");
             }
             else if (argument == "--rate")
             {
-                if (!parseNumber(value, 8000.0, 768000.0, number))
-                {
-                    error = "--rate takes a sample rate from 8000 to 768000 Hz, not " + value;
-                    return false;
-                }
-                sampleRate = number;
+                if (!parseNumber(value, 8000.0, 768000.0, sampleRate))
+                    return refuse("a sample rate from 8000 to 768000 Hz");
             }
             else if (argument == "--block")
             {
-                // 1e3 passes as 1000 because exponent text is allowed, while 512.5 fails the floor
-                // test.
-                if (!parseNumber(value, 1.0, 65536.0, number) || number != std::floor(number))
-                {
-                    error = "--block takes a whole number of samples from 1 to 65536, not " + value;
-                    return false;
-                }
-                blockSize = static_cast<int>(number);
+                if (!parseWholeNumber(value, 1, 65536, blockSize))
+                    return refuse("a whole number of samples from 1 to 65536");
             }
             else if (argument == "--length")
             {
                 // The lower bound keeps 0 free to mean no fixed length, which is the default of
                 // lengthSeconds.
-                if (!parseNumber(value, 0.001, 3600.0, number))
-                {
-                    error = "--length takes seconds from 0.001 to 3600, not " + value;
-                    return false;
-                }
-                lengthSeconds = number;
+                if (!parseNumber(value, 0.001, 3600.0, lengthSeconds))
+                    return refuse("seconds from 0.001 to 3600");
             }
             else if (argument == "--tail")
             {
-                if (!parseNumber(value, 0.0, 3600.0, number))
-                {
-                    error = "--tail takes seconds from 0 to 3600, not " + value;
-                    return false;
-                }
-                tailSeconds = number;
+                if (!parseNumber(value, 0.0, 3600.0, tailSeconds))
+                    return refuse("seconds from 0 to 3600");
             }
             else if (argument == "--bits")
             {
                 // The value is compared as exact text, so 24.0 or 024 is refused although either
                 // would read as 24.
                 if (value != "16" && value != "24" && value != "32")
-                {
-                    error = "--bits takes 16, 24 or 32, not " + value;
-                    return false;
-                }
+                    return refuse("16, 24 or 32");
                 bitsPerSample = value.getIntValue();
             }
             continue;
